When a gh call fails during the job lookup, the user reads an error text that should say why. The tests only cover failures where gh prints nothing, so the text they expect ends in "exit status 1". Nothing here checks that the lookup passes on gh's own explanation. Please cover the wording for calls that fail with standard error, with only standard output, and without starting at all, plus a very long explanation being cut. Cover standard error for the runs listing too. Otherwise a regression could leave users with a bare exit status.

The errors that RunnerJobLookup::fetch collects are text for a person to read, so their wording deserves the same care as the jobs it finds. CannedGh, which stands in for gh, has only replies to work with. A path that has a reply succeeds with that text as standard output, and an unknown path gives status 1 with empty output. The only failed call it can imitate is therefore one that says nothing, and the lookup reports that as "exit status 1".

A real gh call seldom fails that quietly. RunnerCommands::failureMessage is documented to append the first non-empty text out of the launch error, standard error and standard output, and to fall back to the exit status only when all three are empty. The "exit status 1" wording matches that fallback, so the lookup probably builds its messages with this function. With the present stand-in, the lookup could drop gh's explanation completely and still produce the text expected for a silent failure.

Take the jobs call for run 11 of acme/web. If its path has no reply, the result has status 1 and empty output, and the message is "gh api jobs failed for acme/web run 11: exit status 1". If the same call fails with standard error "gh: Not Found (HTTP 404)" and a JSON body on standard output, the message should be "gh api jobs failed for acme/web run 11: gh: Not Found (HTTP 404)". CannedGh has no way to return that second result today, because replies holds plain strings and finding one always means status 0.

I want CannedGh to hold complete CommandResult values for chosen paths in a second hash, failures, which it consults before replies. Turning replies itself into a hash of results would also work, but each canned JSON answer would then need wrapping for no gain. Calling failureMessage directly would be shorter still, but it would only prove the helper right. It would not show that the lookup hands it the whole result, and that is what this test class is there to check. The call is still recorded before failures is consulted, so calls keeps listing each request.

One scan can cover all the wordings. The runs listing for acme/web names runs 11 to 14, and each jobs call fails in a different way, so the busy runner never gets a job and the lookup has to go on to the next run. Run 11 has both outputs filled, which pins standard error ahead of standard output. Run 12 has only standard output, "rate limit exceeded", and must show it. Run 13 has a launch error together with both outputs, and the launch error must win. That result carries status -1, as CommandResult documents for a child that could not start.

Run 14 covers the length limit. Its standard error is MaxDetailLength characters of "x" followed by "tail", which makes 304 characters. The declaration says that tool output is cut to MaxDetailLength characters, but it does not say whether a cut text carries a mark. I therefore check only that the message starts with the usual prefix and the first "x", and that "tail" is gone. An exact comparison would pin a detail that the documentation leaves open. Using the constant instead of writing 300 keeps the case valid if the limit moves.

The runs listing has its own prefix, so it needs a case as well. A second busy runner in b/x gets a failed runs call with standard error "gh: Bad credentials (HTTP 401)", and the message should be "gh api runs failed for b/x: gh: Bad credentials (HTTP 401)". Repositories are asked in plain text order, so this is the fifth and last error, after the four for acme/web. The test also expects exactly five errors and an empty result, because no call ever delivers a job.

The existing expectations are not affected. With failures empty, a lookup in it finds nothing and CannedGh goes on to replies as before, so an unknown path still ends in "exit status 1". The comment above the struct has to change, because a path without a reply may now fail with a prepared result instead of plain status 1. The rest is test code only, and the lookup and its messages stay as they are.

@@ -14,10 +14,12 @@
                               std::nullopt, std::nullopt);
 }
 
-// gh api answers by API path; a path without an answer fails with status 1.
+// gh api answers by API path; a path in `failures` gives that result as it stands, and a path in
+// neither hash fails with status 1.
 struct CannedGh
 {
     QHash<QString, QString> replies;
+    QHash<QString, CommandResult> failures;
     QStringList calls;
 
     CommandResult operator()(const QString &executable, const QStringList &args)
@@ -26,6 +28,9 @@
         // The second argument is the API path, which is how replies are keyed; args.value gives an
         // empty string when it is absent, and that then finds no reply.
         calls.append(args.value(1));
+        const auto failure = failures.constFind(args.value(1));
+        if (failure != failures.constEnd())
+            return *failure;
         CommandResult result;
         const auto found = replies.constFind(args.value(1));
         // An unknown path yields exit status 1 and empty output, which the lookup reports as "exit
@@ -44,6 +49,16 @@
 QString jobsPath(int run)
 {
     return QStringLiteral("repos/acme/web/actions/runs/%1/jobs?per_page=100").arg(run);
+}
+
+// A call that ran and exited with status 1, leaving these texts.
+CommandResult failedCall(const QString &standardError, const QString &standardOutput)
+{
+    CommandResult result;
+    result.terminationStatus = 1;
+    result.standardError = standardError;
+    result.standardOutput = standardOutput;
+    return result;
 }
 
 } // namespace
@@ -132,6 +147,40 @@
         QVERIFY2(errors.at(3).startsWith(QLatin1String("gh api runs decode failed for b/x: invalid JSON")),
                  qPrintable(errors.at(3)));
     }
+
+    // A failed call that gives a reason is reported with that reason, not with its exit status.
+    void failureTextsGiveTheReason()
+    {
+        CannedGh gh;
+        gh.replies.insert(RunsPath, R"({"workflow_runs":[{"id":11},{"id":12},{"id":13},{"id":14}]})");
+        // Standard error goes before standard output, which counts only when it stands alone.
+        gh.failures.insert(jobsPath(11), failedCall("gh: Not Found (HTTP 404)", R"({"message":"Not Found"})"));
+        gh.failures.insert(jobsPath(12), failedCall(QString(), "rate limit exceeded"));
+        // A launch error goes before both.
+        CommandResult notStarted = failedCall("other error", "other output");
+        notStarted.terminationStatus = -1;
+        notStarted.launchError = QStringLiteral("Failed to launch command: no such file");
+        gh.failures.insert(jobsPath(13), notStarted);
+        const QString longest(RunnerCommands::MaxDetailLength, QLatin1Char('x'));
+        gh.failures.insert(jobsPath(14), failedCall(longest + QStringLiteral("tail"), QString()));
+        gh.failures.insert(QStringLiteral("repos/b/x/actions/runs?status=in_progress&per_page=12"),
+                           failedCall("gh: Bad credentials (HTTP 401)", QString()));
+        QStringList errors;
+        QVERIFY(RunnerJobLookup::fetch({ runner("acme/web", 1, "a", true), runner("b/x", 5, "z", true) },
+                                       "gh", std::ref(gh), errors)
+                    .isEmpty());
+        QCOMPARE(errors.size(), 5);
+        QCOMPARE(errors.at(0),
+                 QStringLiteral("gh api jobs failed for acme/web run 11: gh: Not Found (HTTP 404)"));
+        QCOMPARE(errors.at(1), QStringLiteral("gh api jobs failed for acme/web run 12: rate limit exceeded"));
+        QCOMPARE(errors.at(2), QStringLiteral("gh api jobs failed for acme/web run 13: "
+                                              "Failed to launch command: no such file"));
+        // What lies beyond the length limit is cut off.
+        QVERIFY2(errors.at(3).startsWith(QLatin1String("gh api jobs failed for acme/web run 14: x")),
+                 qPrintable(errors.at(3)));
+        QVERIFY2(!errors.at(3).contains(QLatin1String("tail")), qPrintable(errors.at(3)));
+        QCOMPARE(errors.at(4), QStringLiteral("gh api runs failed for b/x: gh: Bad credentials (HTTP 401)"));
+    }
 };
 
 QUORVANE_TEST_GUILESS_MAIN(TestRunnerJobLookup)
